The tests check only what an unrecognised quality text falls back to, not that the text itself is kept. Cover that such a kind keeps its exact text and stays distinct from "default", although its encoding index and control type match. The text travels between SFUs.

The loop over `cases` builds a `RetranslateTransceiverType` from each text, asks it for `ToRidUint32()` and throws it away. The only `String()` check here is on the default-constructed object. The class promises more than the index: any text it does not know is kept as it is and merely treated like "default". If the constructor normalised unknown text to "default", every check in this test would still pass, and the value handed on to another SFU would silently change.

The row "LowQuality " with its trailing blank shows the gap. Today it is checked for `RidNoSimulcast`, which is 3, and a constructor that stored "default" would give 3 as well. With `String()` compared to `c.text`, the same row also demands "LowQuality " back, blank included, so trimming or replacing the text fails. The check suits the known texts equally, so it belongs in the existing loop, on one named object per row.

That alone does not state the relation to the default kind, so I want a separate test for it. For "lowquality", the kind must equal its own text and differ from a default-constructed kind, yet give the same rid index and the same `ToSfuProto` result for both values of the flag. I compare with a default object instead of repeating the expected constants, because the agreement between the two is the point. I also include "UltraQuality", a plausible name that no constant defines, beside the near misses and the empty text.

One consequence deserves pinning as well: the control type has no room for an unknown text. Announcing "lowquality" as camera video gives `sfu::Video`, and `RetranslateTransceiverTypeFromProto` turns that into "default". The text therefore survives in the object but not through the control type. Nothing in the class has to change for this, since its documented contract already covers these expectations. The trace puts quotes around the text so that a trailing blank or an empty value is readable in a failure.

@@ -26,7 +26,10 @@
       {"LowQuality ", RidNoSimulcast},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RetranslateTransceiverType(c.text).ToRidUint32(), c.rid) << "'" << c.text << "'";
+    const RetranslateTransceiverType kind(c.text);
+    EXPECT_EQ(kind.ToRidUint32(), c.rid) << "'" << c.text << "'";
+    // Only the index falls back; the text stays as it was given.
+    EXPECT_EQ(kind.String(), c.text);
   }
   EXPECT_EQ(RetranslateTransceiverType().String(), "default");
 }
@@ -49,6 +52,24 @@
     const RetranslateTransceiverType kind(c.text);
     EXPECT_EQ(kind.ToSfuProto(false), c.camera) << "'" << c.text << "'";
     EXPECT_EQ(kind.ToSfuProto(true), c.content) << "'" << c.text << "'";
+  }
+}
+
+// An unknown text acts like "default" but is not equal to it. The control type cannot carry such a
+// text, so the kind read back from it is the plain "default".
+TEST(RetranslateTransceiverTypeTest, UnknownTextIsNotDefault) {
+  const RetranslateTransceiverType byDefault;
+  for (const std::string_view text : {"", "lowquality", "LowQuality ", "UltraQuality"}) {
+    const RetranslateTransceiverType kind(text);
+    SCOPED_TRACE("'" + kind.String() + "'");
+    EXPECT_EQ(kind, text);
+    EXPECT_NE(kind, byDefault);
+    EXPECT_EQ(kind.ToRidUint32(), byDefault.ToRidUint32());
+    for (const bool isContent : {false, true}) {
+      const sfu::TransceiverType type = kind.ToSfuProto(isContent);
+      EXPECT_EQ(type, byDefault.ToSfuProto(isContent));
+      EXPECT_EQ(RetranslateTransceiverTypeFromProto(type), byDefault);
+    }
   }
 }
 
